The launch tests that start the process with arguments of its own check launches that succeed, and always with the GUI launcher and a runtime that behaves. Most programs get their arguments through %*, so a mistake typed there should be covered too. Please cover an illegal option, a missing class path value, a class that is not found and no arguments at all, each arriving through %*. Also check that a help word given this way ends the launch without a message, and that the console launcher passes such arguments to main and reports an illegal one.

`launchWithArguments` writes the embedded line, starts a child, hands the child its process arguments and calls `runLaunch`. It passes a fixed empty string to `runInChild` as the runtime's emulation, and it never selects the console launcher. A test that uses it can therefore choose the line and the arguments, but it cannot ask for a runtime that misses a class, and it cannot run as the console launcher. That leaves a gap for words that reach the launcher through `%*`, because the person starting the program types them and they are the likeliest to be wrong.

The cause is the helper's narrow interface, so I start there. I give it an `emulate` parameter and a `console` parameter, defaulting to `""` and `false`. The calls that pass only a line and arguments keep compiling and still run the GUI launcher against an unmodified runtime. The emulation goes straight to `runInChild`, which sets it in the child's environment, so it does not leak into the next launch.

I considered a second helper for console launches with arguments, but it would have to repeat the conversion to a null-terminated pointer array, and two copies of that can drift apart. A flag on the existing function is smaller. The console selection sits inside the child's body, right after `hostSetProcessArguments` and before `exit(runLaunch())`. `selectConsoleLauncher` changes the whole process and has to precede `runLaunch`, and calling it after the fork keeps the test process in its GUI state. I also set the message box hook there, so a box shown by mistake in a console run would appear on standard error with its own prefix and break an exact comparison.

The failure cases fit a table, because each one has the same shape: a line, some arguments, an emulation and the expected message. With the line `%* Main` and the argument `-x%s`, I expect `Illegal option: -x%s`. The `%s` is deliberate, since it shows that text from outside is repeated literally and not used as a format. With the line `%*` and only `-cp` given, the class path value is missing and the message names the `cp` option. These messages should be the ones the launcher gives for the same words written in the line, because `%*` is replaced by the arguments before the options are read.

The class case shows why the emulation matters. Today, `launchWithArguments` with the line `%*` and the argument `pkg.Other` can only run against a runtime that emulates nothing, so the class is found and the launch completes. With `missing-class` passed through, the same line and argument should end with status 1 and `Class not found: pkg.Other`, with the dots kept as the user typed them.

The edge case is `%*` with no arguments at all, as when someone starts the program from a desktop icon. The word expands to nothing, which leaves no class name, and I expect status 1 with nothing on standard error, as for an empty line. For every row I also check that the report has no `main.` entry, so a launch that prints the right message but still runs main would fail.

The test for a line without these words passes `-h` and `y` beside the line `Main x` and relies on `-h` being ignored. Its comment says that `-h` would end the launch if the arguments were read, but nothing there confirms it. I add the contrast: with `%* Main x` and the same arguments, the launch should end with status 1, no message and no call to main. I do not pin down whether the runtime was loaded by then, because that is not what this test is about.

For the console launcher, two runs are enough. `Main %*` with `one` should end with status 0, leave standard error empty and give main exactly one argument, whose bytes are those of `one`. `%* Main` with `-x%s` should end with status 1 and the same illegal option text on standard error. Status 0 matters because the GUI launcher ends a completed launch with 1, so it also shows that the console choice took effect. Only the tests change here; the launcher itself stays as it is.

@@ -552,12 +552,13 @@
                                        "/classes"});
 }
 
-// A launch whose process was started with arguments.
-static Launch launchWithArguments(const std::string& line, std::vector<std::string> arguments) {
+// A launch whose process was started with arguments, by the GUI launcher unless console is set.
+static Launch launchWithArguments(const std::string& line, std::vector<std::string> arguments,
+                                  const char* emulate = "", bool console = false) {
     // Like launch, but the child also gets process arguments, which stand apart from the embedded
     // line and take effect through the words in it that refer to them.
     setEmbeddedLine(line);
-    return runInChild("", [&] {
+    return runInChild(emulate, [&] {
         std::vector<char*> texts;
         for (std::string& argument : arguments)
             texts.push_back(argument.data());
@@ -566,6 +567,11 @@
         // because the body does not return.
         texts.push_back(nullptr);
         hostSetProcessArguments((int)arguments.size(), texts.data());
+        if (console) {
+            // With the hook set, a box shown by mistake would add a "box: " line.
+            hostSetMessageBoxHook(writeBoxToStandardError);
+            selectConsoleLauncher();
+        }
         exit(runLaunch());
     });
 }
@@ -602,6 +608,42 @@
     EXPECT_EQ(linesStartingWith(run.report, "main."), expected);
 }
 
+TEST(LaunchWords, ProcessArgumentsFailAsTheLinesOwnWordsDo) {
+    struct Case {
+        const char* name;
+        const char* line;
+        std::vector<std::string> arguments;
+        const char* emulate;
+        const char* message; // empty: no message
+    } cases[] = {
+        {"illegal option", "%* Main", {"-x%s"}, "", "Illegal option: -x%s"},
+        {"class path value missing", "%*", {"-cp"}, "", "No class path given for cp option"},
+        {"class not found", "%*", {"pkg.Other"}, "missing-class", "Class not found: pkg.Other"},
+        {"no arguments", "%*", {}, "", ""},
+    };
+    noOwnLocation();
+    registerRuntime(RECORDING_RUNTIME);
+    for (const Case& c : cases) {
+        Launch run = launchWithArguments(c.line, c.arguments, c.emulate);
+        EXPECT_EQ(run.status, 1) << c.name;
+        EXPECT_EQ(run.errors, c.message[0] ? boxed(c.message) : "") << c.name;
+        EXPECT_TRUE(linesStartingWith(run.report, "main.").empty()) << c.name;
+    }
+}
+
+TEST(LaunchWords, ConsoleLauncherTakesProcessArgumentsToo) {
+    noOwnLocation();
+    registerRuntime(RECORDING_RUNTIME);
+    Launch run = launchWithArguments("Main %*", {"one"}, "", true);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(linesStartingWith(run.report, "main."),
+              (std::vector<std::string>{"main.argc 1", "main.arg 0 " + hexOf("one")}));
+    Launch illegal = launchWithArguments("%* Main", {"-x%s"}, "", true);
+    EXPECT_EQ(illegal.status, 1);
+    EXPECT_EQ(illegal.errors, boxed("Illegal option: -x%s"));
+}
+
 TEST(LaunchWords, ALineWithoutThemIgnoresTheProcessArguments) {
     noOwnLocation();
     registerRuntime(RECORDING_RUNTIME);
@@ -611,6 +653,11 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(linesStartingWith(run.report, "main."),
               (std::vector<std::string>{"main.argc 1", "main.arg 0 " + hexOf("x")}));
+    // The same arguments do end the launch, without a message, once the line refers to them.
+    Launch help = launchWithArguments("%* Main x", {"-h", "y"});
+    EXPECT_EQ(help.status, 1);
+    EXPECT_EQ(help.errors, "");
+    EXPECT_TRUE(linesStartingWith(help.report, "main.").empty());
 }
 
 TEST(LaunchWords, OwnDirectoryNamesFilesBesideTheExecutable) {
